The account form takes whatever is typed and gives no sign that a value looks wrong. A user can press OK with no user name, with no proxy address although registration is not disabled, with white space in the proxy address or domain, with an "@" in any of those three fields, or with white space around the user name or masked password. The form should point out these cases at the field itself, with a short explanation, for typed values and for values filled in by the caller. It must remain advice: OK still accepts, and the texts stay untouched.

The constructor builds four rows, each a label and a QLineEdit, and then connects VKR_Button_OK directly to QDialog::accept. Nothing between the fields and that connection looks at the texts. An empty user name, a proxy address with a trailing blank and a correct account all look equally fine to the user when the form closes.

The mistakes I have in mind are easy to make with these captions. "User Name:" and "User Domain:" are two halves of one SIP address, so a person who has the address as a single string is tempted to paste all of it into one of the fields. White space picked up while copying is worse in the password field, because its echo mode is QLineEdit::Password and the extra character is just one more dot.

The most obvious answer would be to disable OK until the values look right, or to put a check in front of accept. I decide against both. The form leaves reading and storing to its caller, and it cannot know every server's rules. A caller may accept an unfinished account today, and that has to keep working. Advice gives the user the information without changing when the dialog is accepted.

The next question is where the advice goes. A text line under the fields needs height, and the form declares a client size of only 305 by 278, so there is probably little to spare. QLineEdit can carry an action at its trailing end, which needs no extra row in the grid. I use that with the style's standard warning icon and put the explanation in the action's tooltip.

The marker is created by addSign, which the row lambda calls once the edit field exists. The lambda then returns the QAction, so the constructor holds the four markers as local variables. No new members are needed, and the class declaration stays as it is. The action returned by QLineEdit::addAction is owned by the field, so it follows the same parent-based ownership as the rest of the form.

An icon with a tooltip does not help someone who uses a screen reader. For that reason showHint also writes the same text to the field's accessible description. When the hint is empty, the description becomes empty and the marker is hidden, so the two always agree.

The judgements are small functions that take a text and return a hint, with an empty string meaning that there is nothing to say. The proxy address and the domain share hostHint, because neither should contain white space or an "@". The user name gets its own function, since an "@" there calls for different advice: the part after it belongs in the domain field. The password is checked only for white space at its ends, because inside a password a blank is a plausible character.

An empty password and an empty domain get no marker. Some servers may work without a password, and the domain may probably be derived from the proxy, so a warning there would be a guess. The proxy address is different, because the form has a "Disable Proxy Registration" box. An empty address is worth a warning while that box is unchecked, and it passes when the box is checked. This hint therefore depends on two widgets and has to be refreshed from both.

For the signal I choose textChanged rather than textEdited or editingFinished. textChanged is also emitted by setText, so a stored value that the caller fills in is judged in the same way as a typed one. There is one gap in relying on the signal alone: setting an empty text on an empty field changes nothing and emits nothing. I therefore run each refresh once in the constructor, which means that a new, blank form starts with markers on the proxy address and the user name.

Take "alice@example.org" in the user name field as an example. Under the present lines the field shows the text, OK calls accept, and the caller reads the whole string as the user name. Under the new lines userNameHint finds the "@" and the marker appears with "Enter the part after the @ sign as the user domain." If the user shortens the text to "alice", the hint is empty and the marker disappears. If the user ignores it and presses OK, the caller still reads "alice@example.org".

For the password, take "abc " with one trailing blank. Today that is four dots and nothing else. With the change, trimmed gives "abc", which differs from the text, so the marker says that the value begins or ends with white space. The wording states a fact and does not demand a correction, because the blank may be intended. I do not trim the text, since silently changing a password would be worse than accepting it.

The order of the tests matters when a value has several faults, because a field shows one hint at a time. A proxy address made only of blanks is not empty, so it gets the white space hint, which is the accurate one. A user name with both an "@" and a trailing blank gets the "@" hint first, and the white space hint follows once the "@" is gone and the blank is still there. Each correction leads to the next hint without a separate list.

The existing behaviour around the fields should not shift. The marker should not take keyboard focus, because Qt gives these embedded buttons no focus policy of their own, so I expect the tab sequence to be unaffected; that still deserves a check. The program also disables and recolours VKR_Edit_UserDomain through EnableColorControl, and nothing in the new code touches a palette or an enabled state, so the two do not compete.

A test can find each marker by its object name, which is the field's name followed by "_Sign", and check isVisible on the action without showing the form. It should pin that a blank form marks the proxy address and the user name but not the password or the domain, and that checking and unchecking the registration box hides and restores the proxy marker. It should also cover the two example values through setText, and confirm that clicking OK on a marked form still yields an accepted dialog with the texts unchanged.

@@ -2,18 +2,23 @@
  * Builds the modal dialog in which the user edits the SIP account, and leaves reading and storing
  * the values to its caller. The constructor creates the widgets, lays them out on one tab page and
  * connects the buttons to accept and reject, so the caller fills the fields, runs the dialog and
- * reads them back only when it was accepted. Qt's parent links own the widgets, so the member
- * pointers are valid only while the form lives. Centring and the initial focus wait until the form
- * is shown.
+ * reads them back only when it was accepted. A field whose value looks wrong shows a warning sign
+ * with an explanation; the signs are advice and do not keep OK from accepting. Qt's parent links
+ * own the widgets, so the member pointers are valid only while the form lives. Centring and the
+ * initial focus wait until the form is shown.
  */
 #include "callcontrol/account/AccountSettingsForm.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace callcontrol {
@@ -27,6 +32,50 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The sign belongs to the field, which deletes it. It stays hidden until there is a hint to show.
+QAction* addSign(QLineEdit* edit, const char* editName) {
+  QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+  sign->setObjectName(QString(editName) + "_Sign");
+  sign->setVisible(false);
+  return sign;
+}
+
+// An empty hint hides the sign. The description gives the same text to screen readers, which do not
+// see the icon.
+void showHint(QLineEdit* edit, QAction* sign, const QString& hint) {
+  sign->setToolTip(hint);
+  sign->setVisible(!hint.isEmpty());
+  edit->setAccessibleDescription(hint);
+}
+
+// The functions below judge one value each and return an empty string when there is nothing to say.
+
+// White space at the ends is easily pasted along and hard to see, above all in a masked field.
+QString outerSpaceHint(const QString& text) {
+  if (text.trimmed() != text) return "This value begins or ends with white space.";
+  return QString();
+}
+
+QString hostHint(const QString& text) {
+  for (QChar c : text) {
+    if (c.isSpace()) return "This value must not contain white space.";
+  }
+  if (text.contains('@')) return "Enter only the part after the @ sign.";
+  return QString();
+}
+
+QString proxyHint(const QString& text, bool registers) {
+  if (text.isEmpty() && registers) return "Enter the proxy address or disable the proxy registration.";
+  return hostHint(text);
+}
+
+QString userNameHint(const QString& text) {
+  if (text.isEmpty()) return "Enter the user name.";
+  if (text.contains('@')) return "Enter the part after the @ sign as the user domain.";
+  return outerSpaceHint(text);
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
   auto* page = VKR_TabSheet_Properties;
   auto* grid = new QGridLayout(page);
   // Takes the member pointers by reference and sets them, so each is usable only after its row
-  // call. The buddy link makes the caption's '&' letter move the focus to the edit field.
+  // call. The buddy link makes the caption's '&' letter move the focus to the edit field. Returns
+  // the field's warning sign, still hidden.
   auto row = [&](QLabel*& label, const char* labelName, const char* caption, QLineEdit*& edit,
                  const char* editName, int at) {
     label = new QLabel(caption, page);
@@ -63,16 +113,19 @@
     label->setBuddy(edit);
     grid->addWidget(label, at, 0);
     grid->addWidget(edit, at, 1);
+    return addSign(edit, editName);
   };
-  row(VKR_Label_GatekeeperAddress, "VKR_Label_GatekeeperAddress", "Proxy &Address:", VKR_Edit_ProxyAddress,
-      "VKR_Edit_ProxyAddress", 0);
+  QAction* proxySign = row(VKR_Label_GatekeeperAddress, "VKR_Label_GatekeeperAddress", "Proxy &Address:",
+                           VKR_Edit_ProxyAddress, "VKR_Edit_ProxyAddress", 0);
   VKR_Bevel_UserProperties = bevel(page, "VKR_Bevel_UserProperties");
   grid->addWidget(VKR_Bevel_UserProperties, 1, 0, 1, 2);
-  row(VKR_Label_AccountName, "VKR_Label_AccountName", "User &Name:", VKR_Edit_UserName, "VKR_Edit_UserName", 2);
-  row(VKR_Label_Password, "VKR_Label_Password", "&Password:", VKR_Edit_UserPassword, "VKR_Edit_UserPassword", 3);
+  QAction* userNameSign = row(VKR_Label_AccountName, "VKR_Label_AccountName", "User &Name:", VKR_Edit_UserName,
+                              "VKR_Edit_UserName", 2);
+  QAction* passwordSign = row(VKR_Label_Password, "VKR_Label_Password", "&Password:", VKR_Edit_UserPassword,
+                              "VKR_Edit_UserPassword", 3);
   VKR_Edit_UserPassword->setEchoMode(QLineEdit::Password);
-  row(VKR_Label_PhoneNumber, "VKR_Label_PhoneNumber", "User &Domain:", VKR_Edit_UserDomain, "VKR_Edit_UserDomain",
-      4);
+  QAction* domainSign = row(VKR_Label_PhoneNumber, "VKR_Label_PhoneNumber", "User &Domain:", VKR_Edit_UserDomain,
+                            "VKR_Edit_UserDomain", 4);
   VKR_CheckBox_DisableProxyRegistration = new QCheckBox("Disable Proxy Registration", page);
   VKR_CheckBox_DisableProxyRegistration->setObjectName("VKR_CheckBox_DisableProxyRegistration");
   grid->addWidget(VKR_CheckBox_DisableProxyRegistration, 5, 0, 1, 2);
@@ -99,6 +152,25 @@
   connect(VKR_Button_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(VKR_Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // textChanged also follows setText, so the values that the caller fills in are judged like typed
+  // ones. The direct refresh calls cover a field that is left empty, which sends no signal.
+  auto watch = [this](QLineEdit* edit, QAction* sign, QString (*judge)(const QString&)) {
+    auto refresh = [edit, sign, judge] { showHint(edit, sign, judge(edit->text())); };
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+  };
+  watch(VKR_Edit_UserName, userNameSign, userNameHint);
+  watch(VKR_Edit_UserPassword, passwordSign, outerSpaceHint);
+  watch(VKR_Edit_UserDomain, domainSign, hostHint);
+  // An empty proxy address is fine without registration, so the check box decides as well.
+  auto refreshProxy = [this, proxySign] {
+    bool registers = !VKR_CheckBox_DisableProxyRegistration->isChecked();
+    showHint(VKR_Edit_ProxyAddress, proxySign, proxyHint(VKR_Edit_ProxyAddress->text(), registers));
+  };
+  connect(VKR_Edit_ProxyAddress, &QLineEdit::textChanged, this, refreshProxy);
+  connect(VKR_CheckBox_DisableProxyRegistration, &QCheckBox::toggled, this, refreshProxy);
+  refreshProxy();
+
   // Each call puts its second widget right after its first, so the chain has to be built from
   // front to back.
   setTabOrder(VKR_Edit_ProxyAddress, VKR_Edit_UserName);
